The table-driven conversion tests look a built-in variable up by its name again for each case and each access, although the name is the same on every pass of the loop. That repeats work that has nothing to do with the conversion under test, and it grows with each row added to a table. Compiled code reaches variables by id, so the loops should find a name once and then use the id. All present checks, inputs and expected values must stay. A test should also show that access by id and access by name reach the same variable of the same instance.

The loops in these tests are the only part of the file that repeats work, so they are its hot path. Each pass calls `Set`, `SetReal` or `GetReal` with a string literal such as `"score"` or `"friction"`. Those fixture helpers turn the name into an id through `Id` before they touch the variable table, so the name is resolved again on every call even though neither the name nor the table changes between cases.

The narrowing test makes the amount easy to count. Its table has six cases, and each case writes `path_endaction` and `timeline_index`, which is 12 lookups for two names. The flag test has eight cases and four variables, which is 32 lookups for four names. In the float test each case names `friction` twice, once to write and once to read, and `image_alpha` once, so it costs three lookups per case.

I have no measurement of what one lookup costs. It is probably a search by text over the registered names, and a setter that stores one number is probably cheaper than that. So I expect a smaller share of the loop's time to go to lookups, but I make no claim about how much faster the tests become. What I can state exactly is the count, which stops depending on the number of cases.

The remedy is to resolve each name before its loop and keep the id. I put this into a small struct, `ResolvedVariable`, which holds the instance, the name and the id, and has `Set`, `SetReal` and `GetReal`. A static function `Resolve` fills it by calling the fixture's `Id`, so the lookup and its check that the name exists still happen in the same place as before.

`Id` is a protected member of the fixture, so the struct and `Resolve` fit best in a fixture class derived from `BuiltinVarTest`. At present `BuiltinVarConvertTest` is only an alias for that class. It becomes a real derived class with the same name, which means the `TEST_F` lines and the suite name they produce stay as they are. Set-up and tear-down are inherited.

One alternative is to call the setter functions such as `SV_score` directly. That would avoid the lookup altogether, but it would also bypass the variable table, and the comment above `Of` says the inputs go through that table on purpose. Another is to let `Id` remember earlier answers. That belongs to the shared fixture and raises the question of when a remembered id goes stale, because the table is built and freed around each test. An id held in a local variable of one test cannot outlive that test's table.

A bare `int32_t` id per variable would also do, with the table calls written out in every loop. I prefer the struct because the copy of the value matters. The cases own their strings and free them after both variables have been written, so the setter has to receive a copy, as the fixture's `Set` gives it. With the copy inside `ResolvedVariable::Set`, no loop can forget it, and `RValue_Free(&c.value)` stays correct where it is.

The read side keeps its checks too. `ResolvedVariable::GetReal` starts from an undefined value, expects the read to succeed, expects the kind to be `VALUE_REAL`, and reports the variable's name when either expectation fails. This is why the struct keeps the name next to the id: without it, a failed read would say less than it does today.

The results of the conversions do not move. In the narrowing test, 1.49999999 for `path_endaction` becomes 1.5 as a float and is stored as 2, both today and afterwards. The only difference is that the call goes straight to the table with an id in hand. Across that test's six cases the number of lookups falls from 12 to 2. In the flag test -1.0 still leaves the timeline flag clear and the visible flag set, and 32 lookups become 4.

There is one difference when a name is not registered. `Id` reports that with a non-fatal expectation, so today the failure can come up on a pass of the loop, at the access itself. After the change it is reported once, before the loop starts, and the first write then goes ahead with the same negative id it would have received before. The test still fails, and the report is shorter.

Holding an id is only safe if it stays valid while it is used. The variables are registered during set-up, and nothing in the loops registers or frees any. The instance pointer is held in the same way, and the fixture owns every instance that `Make` returns until tear-down. So neither the id nor the pointer can go stale inside a test body.

Since the loops now rely on the new struct, I want one test that checks it against the fixture's by-name helpers. It makes two instances, resolves `friction` for both, and expects the same id. It writes 1.5 and -4.0 by id and reads them back by name, then writes 2.25 to the first instance by name and reads it by id. The second instance must still give -4.0, which would expose a mix-up of instances. I chose values that a 32-bit float holds exactly, so narrowing cannot blur the comparison.

The same test also writes `score` by id and checks `BuiltinVars.score`, because `score` is kept in process-wide state and not in an instance. I place this test before the one for a value that is not a number, so the remark that the last two tests deal with a failing conversion and with getters remains true.

The comment above `Of` needs care, because it says that each test writes through the table by name. I reword it to say that the table tests use an id resolved from the name before the loop. The tests that touch a variable once, outside any loop, keep the by-name helpers, since there is no repetition to save there. The cases, their expected values and the messages with `c.given` all stay.

@@ -13,14 +13,42 @@
 
 namespace {
 
-using BuiltinVarConvertTest = BuiltinVarTest;
-
-// Each test writes a table of inputs through the variable table by name, then compares the C++
-// field behind the variable with the expected result, so the conversion under test is the setter's
-// own. Of builds a number of a chosen kind, and the fixture's Text supplies strings that hold
-// numbers. Set hands the setter a copy, so one case value can feed several variables before it is
-// freed. The last two tests turn to a conversion that fails and to the kinds of value that getters
-// return.
+class BuiltinVarConvertTest : public BuiltinVarTest {
+ protected:
+  // A variable of one instance with its id already looked up. A loop over many cases finds the
+  // name once, before it starts, and then goes through the table by id as compiled code does.
+  struct ResolvedVariable {
+    CInstance* self;
+    const char* name;  // for failure messages
+    int32_t id;
+
+    // The value stays the caller's.
+    bool Set(const RValue& value) const {
+      RValue copy = value;
+      return BuiltinVariable_Set(self, id, ARRAY_INDEX_NONE, &copy);
+    }
+    bool SetReal(double d) const { return Set(Real(d)); }
+    // A raised error or a value of another kind fails the test.
+    double GetReal() const {
+      RValue out;
+      RValue_InitUndefined(&out);
+      EXPECT_TRUE(BuiltinVariable_Get(self, id, ARRAY_INDEX_NONE, &out)) << name;
+      EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_REAL)) << name;
+      return out.real;
+    }
+  };
+
+  static ResolvedVariable Resolve(CInstance* self, const char* name) {
+    return {self, name, Id(name)};
+  }
+};
+
+// Each table test writes its inputs through the variable table, by an id resolved from the name
+// before the loop, then compares the C++ field behind the variable with the expected result, so
+// the conversion under test is the setter's own. Of builds a number of a chosen kind, and the
+// fixture's Text supplies strings that hold numbers. Set hands the setter a copy, so one case value
+// can feed several variables before it is freed. The last two tests turn to a conversion that fails
+// and to the kinds of value that getters return.
 RValue Of(uint32_t kind, double d) {
   RValue v;
   v.flags = 0;
@@ -51,10 +79,12 @@
       {Of(VALUE_REAL, std::nan("")), 0}, {Text("6.5"), 6},                {Text("-3.5"), -4},
   };
   CInstance* self = Make(0, 0);
+  const ResolvedVariable score = Resolve(self, "score");
+  const ResolvedVariable cursorSprite = Resolve(self, "cursor_sprite");
   for (Case& c : cases) {
-    ASSERT_TRUE(Set(self, "score", c.value));
+    ASSERT_TRUE(score.Set(c.value));
     EXPECT_EQ(BuiltinVars.score, c.stored);
-    ASSERT_TRUE(Set(self, "cursor_sprite", c.value));
+    ASSERT_TRUE(cursorSprite.Set(c.value));
     EXPECT_EQ(BuiltinVars.cursorSprite, c.stored);
     RValue_Free(&c.value);
   }
@@ -76,12 +106,14 @@
       {Text("2.75"), 2.75f},
   };
   CInstance* self = Make(0, 0);
+  const ResolvedVariable friction = Resolve(self, "friction");
+  const ResolvedVariable imageAlpha = Resolve(self, "image_alpha");
   for (Case& c : cases) {
-    ASSERT_TRUE(Set(self, "friction", c.value));
+    ASSERT_TRUE(friction.Set(c.value));
     EXPECT_EQ(self->m_friction, c.stored);
     // The getter widens exactly what is stored.
-    EXPECT_EQ(GetReal(self, "friction"), static_cast<double>(c.stored));
-    ASSERT_TRUE(Set(self, "image_alpha", c.value));
+    EXPECT_EQ(friction.GetReal(), static_cast<double>(c.stored));
+    ASSERT_TRUE(imageAlpha.Set(c.value));
     EXPECT_EQ(self->m_imageAlpha, c.stored);
     RValue_Free(&c.value);
   }
@@ -95,10 +127,12 @@
     int32_t stored;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {1.49999999, 2} /* the float is 1.5 */, {16777217.0, 16777216}, {4e9, INT32_MAX}};
   CInstance* self = Make(0, 0);
+  const ResolvedVariable pathEndAction = Resolve(self, "path_endaction");
+  const ResolvedVariable timelineIndex = Resolve(self, "timeline_index");
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetReal(self, "path_endaction", c.given));
+    ASSERT_TRUE(pathEndAction.SetReal(c.given));
     EXPECT_EQ(self->m_pathState->pathEndAction, c.stored) << c.given;
-    ASSERT_TRUE(SetReal(self, "timeline_index", c.given));
+    ASSERT_TRUE(timelineIndex.SetReal(c.given));
     EXPECT_EQ(self->m_pathState->timelineIndex, c.stored) << c.given;
   }
 }
@@ -113,17 +147,42 @@
   } cases[] = {{1.0, true, true},  {0.5, false, false}, {0.51, true, true},  {1.5, true, true},
                {-1.0, false, true}, {-0.4, false, false}, {0.0, false, false}, {2.5, true, true}};
   CInstance* self = Make(0, 0);
+  const ResolvedVariable timelineRunning = Resolve(self, "timeline_running");
+  const ResolvedVariable showLives = Resolve(self, "show_lives");
+  const ResolvedVariable visible = Resolve(self, "visible");
+  const ResolvedVariable solid = Resolve(self, "solid");
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetReal(self, "timeline_running", c.given));
+    ASSERT_TRUE(timelineRunning.SetReal(c.given));
     EXPECT_EQ((self->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0, c.atLeastOne) << c.given;
-    ASSERT_TRUE(SetReal(self, "show_lives", c.given));
+    ASSERT_TRUE(showLives.SetReal(c.given));
     // The flag is stored as exactly 0 or 1, so 2.5 leaves 1 here and not the rounded 2.
     EXPECT_EQ(BuiltinVars.showLives, c.atLeastOne ? 1 : 0) << c.given;
-    ASSERT_TRUE(SetReal(self, "visible", c.given));
+    ASSERT_TRUE(visible.SetReal(c.given));
     EXPECT_EQ((self->m_instanceFlags & INSTANCE_VISIBLE) != 0, c.nonZero) << c.given;
-    ASSERT_TRUE(SetReal(self, "solid", c.given));
+    ASSERT_TRUE(solid.SetReal(c.given));
     EXPECT_EQ((self->m_instanceFlags & INSTANCE_SOLID) != 0, c.nonZero) << c.given;
   }
+}
+
+// The loops above trust a resolved variable to be the one its name stands for. Here one side of
+// each write and read goes by id and the other by name, and a second instance shows that each
+// resolved variable stays with its own instance.
+TEST_F(BuiltinVarConvertTest, AResolvedVariableIsTheOneItsNameStandsFor) {
+  CInstance* first = Make(0, 0, 100001);
+  CInstance* second = Make(0, 0, 100002);
+  const ResolvedVariable firstFriction = Resolve(first, "friction");
+  const ResolvedVariable secondFriction = Resolve(second, "friction");
+  EXPECT_EQ(firstFriction.id, secondFriction.id);
+  ASSERT_TRUE(firstFriction.SetReal(1.5));
+  ASSERT_TRUE(secondFriction.SetReal(-4.0));
+  EXPECT_EQ(GetReal(first, "friction"), 1.5);
+  EXPECT_EQ(GetReal(second, "friction"), -4.0);
+  ASSERT_TRUE(SetReal(first, "friction", 2.25));
+  EXPECT_EQ(firstFriction.GetReal(), 2.25);
+  EXPECT_EQ(secondFriction.GetReal(), -4.0);
+  // The score belongs to no instance.
+  ASSERT_TRUE(Resolve(first, "score").SetReal(12.0));
+  EXPECT_EQ(BuiltinVars.score, 12);
 }
 
 TEST_F(BuiltinVarConvertTest, AValueThatIsNoNumberRaisesTheConversionError) {
